The annotation scan tests look at only parts of the AnnotationIndex they build. Several compare just the annotation texts, or a single onset, so a wrong onset or duration on another annotation could pass unnoticed. None of them looks at first_onset, the value that rebasing subtracts, although it carries the sub-second part of the recording's start. The scan tests that compare annotation texts or selected fields should check the whole index: first onset, record onsets, annotations and warnings. Coverage should also include a fractional first onset and a first record without a time-keeping TAL.

The scan produces an AnnotationIndex with four members: annotations, record_onsets, first_onset and warnings. The tests I am looking at check these members piecemeal, and each test picks a different subset. I want a failure in any of the four to show up in whichever scan test exercises it, not only in the test that happens to assert that member.

The clearest gap is first_onset. The header describes it as the first record's own time-keeping onset, 0 without one, which the rebasing takes out. RebasesToTheFirstRecord is the natural place to check it, because its first record keeps time at 10. Yet its assertions cover only the rebased record onsets, the texts, the three annotation onsets and the empty warnings. If the scan subtracted 10 correctly but left first_onset at 0, this test would still pass, and a consumer that needs the true start of the recording would get the wrong one.

The second gap comes from the texts helper, which reduces the annotations to their text. EqualOnsetsKeepScanOrder relies on it entirely, so it proves the order of "r1 early", "r0 c", "r0 a", "r0 b" and "r1" but not that their onsets are 0.5, 1, 5, 5 and 5. BdfPlusAnnotationChannel checks that "go" exists but not where it sits. In MissingTimeKeepingWarnsOnlyForEdfPlus, the annotations of the EDF+D scan are not examined at all.

Where a test does look further, it samples. TimeKeepingAcrossSeveralChannels checks the onsets of the first and fifth annotations and leaves the three between them alone. ContinuousFileWithTimeKeepingEverywhere checks "Beep" fully, but says nothing about the onset of "End". TruncatedFileStopsAtTheCutRecord compares only the number of onsets and annotations with 60, so sixty wrong values would satisfy it.

There is also a smaller hazard in this style. Some tests compare the texts with EXPECT_EQ, which does not stop the test, and then index into annotations. If the scan returned too few annotations, index.annotations[4] would read past the end of the vector, and the test run could crash where it should report a clear mismatch. The decoder's comparison helper, expect_entries, already avoids this, because it asserts that the sizes match before it touches any element.

My approach is therefore to describe the expected index as one value and compare it in one place. ExpectedIndex has the same four members as the real index, and expect_index compares first_onset, the record onsets as a list, the annotations and the warnings. The annotations go through expect_entries. Annotation and TalEntry both have onset, duration and text, so turning that helper into a template over the entry type is enough to serve both, and its brace-initialised expectations keep working.

The alternative is to add an EXPECT_EQ on first_onset to each test and leave the rest alone. That closes one gap but keeps the sampling, and the next scan test would again choose its own subset of fields. A comparison operator on AnnotationIndex would be shorter at the call site, but it belongs to the library rather than to a test, and its failure output would not say which member differs. Separate expectations inside the helper report the differing member by name.

I want the expected values written out with designated initialisers, including first_onset when it is 0 and warnings when there are none. This is slightly longer than relying on defaults, but a reader then sees the complete outcome next to the input. Once the tests state whole annotations, texts has no use left, so it goes; an unused function in an anonymous namespace would otherwise draw a compiler warning. The Strings and Doubles aliases have to come before the struct that uses them.

RebasesToTheFirstRecord shows the difference. Its records keep time at 10, 11 and 12, and its annotations are "A" at 10, "B" at 11.25 and "early" at 9. Under the present assertions, an index with first_onset 0 or with a stray duration on "B" passes. Under the new expectation, first_onset must be 10, the record onsets must be 0, 1 and 2, and the annotations must be "early" at -1, "A" at 0 and "B" at 1.25, all without a duration.

A whole-second offset is not the case that makes first_onset important, though. The header says it carries the sub-second part of the start, so I want a recording whose first record keeps time at 0.25 and whose second is at 1.25. The record onsets become 0 and 1, an annotation at 0.75 moves to 0.5, and one at 0.125 moves to -0.125 and sorts first. The annotation at 0.75 also has a duration of 2, which must stay 2, because a duration is a length and rebasing must not shift it. All these numbers are exact in binary, so exact comparison is safe.

Next to it I put an EDF+D recording with a gap, where the records keep time at 3.5 and 10.5. Here first_onset must be 3.5 and the second record must start at 7, with an annotation at 11 landing on 7.5. This keeps the offset of the first record apart from the gap between records, and the gap itself must not cause a warning in a discontinuous file.

The other boundary is a first record that has no time-keeping TAL. The present tests put the missing TAL in record 1 or 2, where the first record still supplies an onset. When record 0 opens with a text at 0.25, the header's rule gives first_onset 0, so nothing is subtracted and the annotation stays at 0.25. An empty TAL later in the same record does not count as time-keeping, so I include one to make sure that 0.25 is not picked up from there. The second record keeps time at 1, and the only warning names record 0.

For the truncated file I build the expected index in a loop, since sixty annotations written by hand would hide the point. Record r must start at r and hold one "n" at r, for r from 0 to 59. This implies the two counts of 60 that the test checks today, and the warning about record 60 stays part of the expectation. The check on scan_progress concerns the file rather than the index, so it remains a separate assertion.

No existing check gets weaker. Every text, onset, duration and warning asserted today appears in the corresponding expected index, and the size checks are covered by the assertion in expect_entries and by comparing full lists. The extra values follow from the inputs and the rebasing rule: for example, "second", "third" and "fourth" at 100.5, 101.5 and 102.5 become 0.5, 1.5 and 2.5 once 100 is subtracted. Since only expectations change, the library's behaviour is not affected.

@@ -50,7 +50,10 @@
 
 // ASSERT_EQ on the sizes returns from this helper only, so a count mismatch skips the per-entry
 // checks but not the rest of the caller. Onsets are compared exactly, as doubles.
-void expect_entries(const std::vector<TalEntry>& got, const std::vector<Expected>& want) {
+// Entry is TalEntry for the decoder tests and Annotation for the scan tests; both name their
+// fields alike.
+template <class Entry>
+void expect_entries(const std::vector<Entry>& got, const std::vector<Expected>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].onset, want[i].onset) << "entry " << i;
@@ -102,15 +105,26 @@
     return index_of(open_bytes(annotated(channel, std::move(reserved), std::move(duration))));
 }
 
-// Only texts, in index order, which is onset order with ties kept in scan order.
-std::vector<std::string> texts(const AnnotationIndex& index) {
-    std::vector<std::string> out;
-    for (const auto& a : index.annotations) out.push_back(a.text);
-    return out;
-}
-
 using Strings = std::vector<std::string>;
 using Doubles = std::vector<double>;
+
+// Everything a scan leaves behind. Annotations are listed in index order, which is onset order
+// with ties kept in scan order. Their onsets and the record onsets are the rebased ones, while
+// first_onset is the value that the rebasing subtracts.
+struct ExpectedIndex {
+    double first_onset;
+    Doubles record_onsets;
+    std::vector<Expected> annotations;
+    Strings warnings;
+};
+
+// Compares the whole index, so that a test cannot overlook a member it was not written for.
+void expect_index(const AnnotationIndex& got, const ExpectedIndex& want) {
+    EXPECT_EQ(got.first_onset, want.first_onset);
+    EXPECT_EQ(got.record_onsets.to_vector(), want.record_onsets);
+    expect_entries(got.annotations, want.annotations);
+    EXPECT_EQ(got.warnings, want.warnings);
+}
 
 }  // namespace
 
@@ -401,12 +415,10 @@
         {tal("+0") + tal("+0", {"Start"}), tal("+0.5"), tal("+1") + tal("+1.2", {"Beep"}, "0.3"),
          tal("+1.5", {""}) + tal("+1.7", {"", "End"})},
         "EDF+C", "0.5");
-    EXPECT_TRUE(index.warnings.empty());
-    EXPECT_EQ(index.record_onsets.to_vector(), (Doubles{0, 0.5, 1, 1.5}));
-    EXPECT_EQ(texts(index), (Strings{"Start", "Beep", "End"}));
-    EXPECT_EQ(index.annotations[1].onset, 1.2);
-    EXPECT_EQ(index.annotations[1].duration, 0.3);
-    EXPECT_FALSE(index.annotations[0].duration);
+    expect_index(index, {.first_onset = 0,
+                         .record_onsets = {0, 0.5, 1, 1.5},
+                         .annotations = {{0, {}, "Start"}, {1.2, 0.3, "Beep"}, {1.7, {}, "End"}},
+                         .warnings = {}});
 }
 
 TEST(Scan, RebasesToTheFirstRecord) {
@@ -415,13 +427,29 @@
     // first.
     AnnotationIndex index = scan({tal("+10") + tal("+10", {"A"}), tal("+11") + tal("+11.25", {"B"}),
                                   tal("+12") + tal("+9", {"early"})});
-    EXPECT_EQ(index.record_onsets.to_vector(), (Doubles{0, 1, 2}));
-    ASSERT_EQ(index.annotations.size(), 3u);
-    EXPECT_EQ(texts(index), (Strings{"early", "A", "B"}));
-    EXPECT_EQ(index.annotations[0].onset, -1);
-    EXPECT_EQ(index.annotations[1].onset, 0);
-    EXPECT_EQ(index.annotations[2].onset, 1.25);
-    EXPECT_TRUE(index.warnings.empty());
+    expect_index(index, {.first_onset = 10,
+                         .record_onsets = {0, 1, 2},
+                         .annotations = {{-1, {}, "early"}, {0, {}, "A"}, {1.25, {}, "B"}},
+                         .warnings = {}});
+}
+
+TEST(Scan, FirstOnsetKeepsWhatTheRebasingTakesOut) {
+    // The recording starts 0.25 s after the header's whole second. Onsets are measured from
+    // there, so "a" at 0.75 lands on 0.5 and "before" at 0.125 on -0.125. The duration of "a" is
+    // a length, not a time, and stays 2.
+    expect_index(scan({tal("+0.25") + tal("+0.75", {"a"}, "2"),
+                       tal("+1.25") + tal("+0.125", {"before"})}),
+                 {.first_onset = 0.25,
+                  .record_onsets = {0, 1},
+                  .annotations = {{-0.125, {}, "before"}, {0.5, 2, "a"}},
+                  .warnings = {}});
+
+    // A gap after the first record shows in the record onsets, not in first_onset.
+    expect_index(scan({tal("+3.5"), tal("+10.5") + tal("+11", {"b"})}, "EDF+D"),
+                 {.first_onset = 3.5,
+                  .record_onsets = {0, 7},
+                  .annotations = {{7.5, {}, "b"}},
+                  .warnings = {}});
 }
 
 TEST(Scan, CalculatedOnsetIsMeasuredFromTheFirstRecord) {
@@ -431,27 +459,43 @@
         scan({tal("+10"), tal("+11"), tal("+12", {"no clock"}) + tal("+12"), tal("+13")});
     // Record 2 falls back to 2 × 1 s. Its "no clock" annotation at +12 is rebased by the first
     // record's 10, giving 2.
-    EXPECT_EQ(index.record_onsets.to_vector(), (Doubles{0, 1, 2, 3}));
-    EXPECT_EQ(index.warnings,
-              Strings{"missing time-keeping annotation in record 2, using calculated onset"});
-    ASSERT_EQ(index.annotations.size(), 1u);
-    EXPECT_EQ(index.annotations[0].onset, 2);
+    expect_index(index,
+                 {.first_onset = 10,
+                  .record_onsets = {0, 1, 2, 3},
+                  .annotations = {{2, {}, "no clock"}},
+                  .warnings = {"missing time-keeping annotation in record 2, using calculated "
+                               "onset"}});
 }
 
 TEST(Scan, MissingTimeKeepingWarnsOnlyForEdfPlus) {
     const std::vector<std::string> channel = {tal("+0"), tal("+0.7", {"x"}), tal("+2")};
     // Record 1's first TAL has text, so it does not keep time and its onset becomes 1 × 1 s.
-    AnnotationIndex plus = scan(channel, "EDF+D");
-    EXPECT_EQ(plus.record_onsets.to_vector(), (Doubles{0, 1, 2}));
-    EXPECT_EQ(plus.warnings,
-              Strings{"missing time-keeping annotation in record 1, using calculated onset"});
+    expect_index(scan(channel, "EDF+D"),
+                 {.first_onset = 0,
+                  .record_onsets = {0, 1, 2},
+                  .annotations = {{0.7, {}, "x"}},
+                  .warnings = {"missing time-keeping annotation in record 1, using calculated "
+                               "onset"}});
 
     // With an empty reserved field, the channel is still decoded and the record onset still
     // calculated, but no warning is given.
-    AnnotationIndex plain = scan(channel, "");
-    EXPECT_EQ(plain.record_onsets.to_vector(), (Doubles{0, 1, 2}));
-    EXPECT_TRUE(plain.warnings.empty());
-    EXPECT_EQ(texts(plain), Strings{"x"});
+    expect_index(scan(channel, ""), {.first_onset = 0,
+                                     .record_onsets = {0, 1, 2},
+                                     .annotations = {{0.7, {}, "x"}},
+                                     .warnings = {}});
+}
+
+TEST(Scan, FirstRecordWithoutTimeKeepingLeavesNothingToRebase) {
+    // Record 0 opens with a text, and the empty TAL after it does not keep time. Its onset is
+    // therefore the calculated 0, first_onset is 0 too, and "x" and "y" keep their own onsets.
+    AnnotationIndex index = scan(
+        {tal("+0.25", {"x"}) + tal("+0.25"), tal("+1") + tal("+1.5", {"y"})});
+    expect_index(index,
+                 {.first_onset = 0,
+                  .record_onsets = {0, 1},
+                  .annotations = {{0.25, {}, "x"}, {1.5, {}, "y"}},
+                  .warnings = {"missing time-keeping annotation in record 0, using calculated "
+                               "onset"}});
 }
 
 TEST(Scan, ContinuityChecks) {
@@ -488,18 +532,25 @@
     // onset.
     AnnotationIndex index = scan({tal("+0") + tal("+5", {"r0 a", "r0 b"}) + tal("+1", {"r0 c"}),
                                   tal("+1") + tal("+5", {"r1"}) + tal("+0.5", {"r1 early"})});
-    EXPECT_EQ(texts(index), (Strings{"r1 early", "r0 c", "r0 a", "r0 b", "r1"}));
+    expect_index(index, {.first_onset = 0,
+                         .record_onsets = {0, 1},
+                         .annotations = {{0.5, {}, "r1 early"},
+                                         {1, {}, "r0 c"},
+                                         {5, {}, "r0 a"},
+                                         {5, {}, "r0 b"},
+                                         {5, {}, "r1"}},
+                         .warnings = {}});
 }
 
 TEST(Scan, InvalidDurationKeepsTheText) {
     // Byte offset 5 in the warning is where the second TAL starts, just after the 5-byte
     // time-keeping TAL "+0\x14\x14\0".
     AnnotationIndex index = scan({tal("+0") + tal("+0.5", {"Event"}, "-1")});
-    ASSERT_EQ(index.annotations.size(), 1u);
-    EXPECT_EQ(index.annotations[0].text, "Event");
-    EXPECT_FALSE(index.annotations[0].duration);
-    EXPECT_EQ(index.warnings, Strings{"invalid TAL duration at record 0, byte offset 5: duration "
-                                      "contains invalid character: \"-1\""});
+    expect_index(index, {.first_onset = 0,
+                         .record_onsets = {0},
+                         .annotations = {{0.5, {}, "Event"}},
+                         .warnings = {"invalid TAL duration at record 0, byte offset 5: duration "
+                                      "contains invalid character: \"-1\""}});
 }
 
 TEST(Scan, TimeKeepingAcrossSeveralChannels) {
@@ -527,12 +578,16 @@
         return s == 1 ? std::string() : channels[r][s / 2];
     }));
     AnnotationIndex index = index_of(file);
-    EXPECT_EQ(index.record_onsets.to_vector(), (Doubles{0, 1, 2}));
-    EXPECT_EQ(texts(index), (Strings{"first", "second", "third", "fourth", "fifth"}));
-    EXPECT_EQ(index.annotations[0].onset, -99.75);
-    EXPECT_EQ(index.annotations[4].onset, 2.75);
-    EXPECT_EQ(index.warnings,
-              Strings{"missing time-keeping annotation in record 2, using calculated onset"});
+    expect_index(index,
+                 {.first_onset = 100,
+                  .record_onsets = {0, 1, 2},
+                  .annotations = {{-99.75, {}, "first"},
+                                  {0.5, {}, "second"},
+                                  {1.5, {}, "third"},
+                                  {2.5, {}, "fourth"},
+                                  {2.75, {}, "fifth"}},
+                  .warnings = {"missing time-keeping annotation in record 2, using calculated "
+                               "onset"}});
 }
 
 TEST(Scan, BdfPlusAnnotationChannel) {
@@ -549,11 +604,13 @@
     // record holds 3 × 3 = 9 bytes of the ordinary signal and 10 × 3 = 30 of annotations.
     ASSERT_EQ(bytes.size(), 768u + 3 * (9 + 30));
     AnnotationIndex index = index_of(open_bytes(bytes));
-    EXPECT_EQ(index.record_onsets.to_vector(), (Doubles{0, 1, 1.5}));
-    EXPECT_EQ(texts(index), Strings{"go"});
     // The continuity texts name EDF+ for BDF files too.
-    EXPECT_EQ(index.warnings,
-              Strings{"EDF+D record 2: onset gap 0.500000s is less than record duration 1s"});
+    expect_index(index,
+                 {.first_onset = 0,
+                  .record_onsets = {0, 1, 1.5},
+                  .annotations = {{0, {}, "go"}},
+                  .warnings = {"EDF+D record 2: onset gap 0.500000s is less than record duration "
+                               "1s"}});
 }
 
 TEST(Scan, TruncatedFileStopsAtTheCutRecord) {
@@ -571,10 +628,16 @@
     bytes.resize(768 + 60 * 68 + 30);
     FileRef file = open_bytes(bytes);
     AnnotationIndex index = index_of(file);
-    EXPECT_EQ(index.warnings,
-              Strings{"data truncated at record 60: expected 4916 bytes, file has 4878"});
-    EXPECT_EQ(index.record_onsets.size(), 60u);
-    EXPECT_EQ(index.annotations.size(), 60u);
+    ExpectedIndex want{
+        .first_onset = 0,
+        .record_onsets = {},
+        .annotations = {},
+        .warnings = {"data truncated at record 60: expected 4916 bytes, file has 4878"}};
+    for (int r = 0; r < 60; ++r) {
+        want.record_onsets.push_back(r);
+        want.annotations.push_back({static_cast<double>(r), {}, "n"});
+    }
+    expect_index(index, want);
     EXPECT_EQ(file->scan_progress(), (std::pair<std::uint64_t, std::uint64_t>{60, 60}));
 }
 
